The benchmark's opening comment says that a wake-up of the monitor costs more as the mount table grows, but the program can only measure the table it finds. Its fresh namespace gives no control over the table's length, so nobody can check that claim. I want an `--extra-mounts N` option, 0 by default, that lengthens the table by N mounts that are not drives before measurement starts. The output should say how many entries are extra, and each result row should end with the monitor's average CPU time per wake-up. Anything but a whole number from 0 up gets the usage message.

The opening comment makes a claim that the program never tests: a wake-up reads the whole mount table, so its cost grows with the table's size. The only support offered is that the size is printed first. That number is whatever the namespace happens to hold, so a run gives one point on a curve whose slope is the interesting part. A machine with many container or snap mounts probably has a much longer table than the one measured here.

Two things are missing. The first is a way to set the table's length, and the second is a figure that can be compared between lengths. `Row` prints the monitor's CPU milliseconds, the voluntary switches and the wake-ups per second, but not the CPU time per wake-up. If one run has more wake-ups than another, comparing the milliseconds alone misleads, and the reader has to do the division by hand.

For the length I add real mounts. The volumes layer also has `SetVolumeSourcesForTest`, which can point it at a hand-written mountinfo file, and that looks cheaper. However, a plain file would not get the kernel's `POLLPRI` mark on each mount and unmount, and it would leave out the kernel's own work of formatting the table for every read. That work is part of the cost I want to see, so the entries have to exist in the kernel.

The extra mounts must not count as drives, or they would change the drive set that the monitor compares. The volumes layer treats `/mnt/<name>` as a drive location, and a drive is present only when it is itself a mount point. I therefore mount on `/mnt/extra/0`, `/mnt/extra/1` and so on, one level deeper, and leave `/mnt/extra` as a plain directory. This is the same arrangement that lets the `kNotADrive` directory stay out of the reports.

The mounts also have to be in place before the monitor runs. `Start` takes the present state as its starting point, and every later mount would wake the thread. Right after the directories for `kDrive` and `kNotADrive` are made, the tmpfs over `/mnt` already exists and the monitor is not yet constructed, so that is the place for `AddExtraMounts`. The setup then costs the monitor no wake-ups, and the existing size line counts the extra entries without further work, because `ReadMountTable` reads the table afterwards.

The new value needs stricter parsing than the two durations. They go through `std::atol`, which turns a word into 0, and the check `idle_seconds <= 0 || churn_seconds <= 0` then rejects it. For the extra mounts 0 is a valid count and the default, so a mistyped value would silently run the ordinary benchmark. `ParseCount` uses `std::strtol` and returns -1 unless the text was consumed to its end, and the check refuses anything below 0. I leave the parsing of the durations alone, since nobody needs it to change for this.

Take `--extra-mounts 2` as an example. Today the option matches neither known name, so `known` becomes false and the program prints its usage and returns 2. With the option in place, the program mounts a tmpfs on `/mnt/extra/0` and another on `/mnt/extra/1`, and the first output line says that 2 of the entries are extra. With `--extra-mounts 1k`, `strtol` stops at the `k`, `ParseCount` gives -1, and the usage message appears with the same return value 2. An empty argument is refused as well, because `end` then equals `text`.

For the cost figure, suppose a row covers 30 clock ticks of thread time and 3000 voluntary switches, with 100 ticks a second. Today that row shows 300 under `mon ms` and 3000 in the switches column, and the reader must work out the rest. The new last column, `us/wake`, shows 300 * 1000 / 3000, which is 100.0 microseconds. Running again with a large N and comparing the two values in that column answers the question directly.

The idle row needs care, because a quiet table is meant to cause no wake-ups at all. Dividing by zero there would print `nan` or `inf`, and printing 0.0 would suggest that a wake-up is free. I print a dash when `wakes` is not positive. That makes the column a string, so the number is formatted into a small buffer first and the row prints it with `%8s`.

The figure is an average with limits. The thread's time comes in clock ticks, so a row with few wake-ups gives a coarse value, while a long one with many wake-ups is more reliable. It also divides by every voluntary switch, which is how the benchmark already defines a wake-up, so any other sleep of the thread counts too. I considered counting reads through the `TableCallback` that `MountMonitor` accepts, but that would bring in a second unit next to `wakes/s`. The wake-up is the unit the comment's claim uses.

The new column goes at the end of the row, after `removed`, so the existing columns keep their order and widths. Two outputs still change for someone who passes no options: the size line says that 0 entries are extra, and the table has one more column. If the kernel refuses a mount, for example at its limit on mounts per namespace, `Fail` names which of the N mounts it was. Continuing with a shorter table than requested would make the comparison wrong.

No automated test probably covers this program, so a few runs by hand should pin the behaviour down. The reported table size with N extra mounts should exceed the size of a default run by exactly N. The idle row should still show no callbacks and no arrivals, because the extra mounts are in place before the monitor starts. The values `abc`, `-1` and `1k` should each give the usage message, while an explicit 0 should behave like leaving the option out.

@@ -12,7 +12,10 @@
 // A wake-up is a voluntary context switch of the monitor's thread (one sleep
 // in poll() over); the forced switches beside it are preemptions. A wake-up
 // reads the whole mount table, so its cost grows with the table's size, which
-// is printed first. The load is made with mount(2) and umount2(2) by a child
+// is printed first. --extra-mounts N makes the table N entries longer before
+// the monitor starts, and the last column, us/wake, is the thread's CPU time
+// per wake-up ("-" where it never woke): two runs with different N show how
+// the cost grows. The load is made with mount(2) and umount2(2) by a child
 // process, paced by absolute deadlines, so that its CPU time is not counted
 // as ours.
 //
@@ -20,6 +23,7 @@
 // `unshare -Urm` and puts a tmpfs on /mnt of its own namespace, whose table
 // no other mount disturbs.
 //   build-bench/bench/mount_monitor_bench [--idle-seconds N (60)] [--churn-seconds N (30)]
+//                                         [--extra-mounts N (0)]
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -117,11 +121,37 @@
   const double seconds = std::chrono::duration<double>(b.at - a.at).count();
   const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   const auto percent = [&](long ticks) { return ticks * tick_ms / 10 / seconds; };
-  std::printf("%-6s %7.1f %8ld %8.0f %8.3f %9.3f %7ld+%-7ld %9.1f %9ld %8ld %8ld\n", name, seconds,
-              changes, (b.thread_ticks - a.thread_ticks) * tick_ms,
-              percent(b.thread_ticks - a.thread_ticks), percent(b.process_ticks - a.process_ticks),
-              b.voluntary - a.voluntary, b.forced - a.forced, (b.voluntary - a.voluntary) / seconds,
-              b.calls - a.calls, b.arrived - a.arrived, b.removed - a.removed);
+  const double thread_ms = (b.thread_ticks - a.thread_ticks) * tick_ms;
+  const long wakes = b.voluntary - a.voluntary;
+  // A thread that never woke has no cost per wake-up.
+  char per_wake[32] = "-";
+  if (wakes > 0) std::snprintf(per_wake, sizeof(per_wake), "%.1f", thread_ms * 1000 / wakes);
+  std::printf("%-6s %7.1f %8ld %8.0f %8.3f %9.3f %7ld+%-7ld %9.1f %9ld %8ld %8ld %8s\n", name,
+              seconds, changes, thread_ms, percent(b.thread_ticks - a.thread_ticks),
+              percent(b.process_ticks - a.process_ticks), wakes, b.forced - a.forced,
+              wakes / seconds, b.calls - a.calls, b.arrived - a.arrived, b.removed - a.removed,
+              per_wake);
+}
+
+// A count that may be 0, which std::atol would also make of a word; -1 when
+// text is not a whole number.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? count : -1;
+}
+
+// Makes the mount table count entries longer. The mounts lie one level below
+// the drives' own (/mnt/<name>), and /mnt/extra itself is a plain directory,
+// so none of them is a drive. They go with the namespace.
+void AddExtraMounts(long count) {
+  for (long i = 0; i < count; ++i) {
+    const std::string path = "/mnt/extra/" + std::to_string(i);
+    fs::create_directories(path);
+    if (::mount("tmpfs", path.c_str(), "tmpfs", 0, nullptr) != 0) {
+      Fail("cannot make extra mount " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
+  }
 }
 
 // Mounts a tmpfs on path and unmounts it half a period later, cycles times,
@@ -165,7 +195,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long idle_seconds = 60, churn_seconds = 30;
+  long idle_seconds = 60, churn_seconds = 30, extra_mounts = 0;
   bool known = argc % 2 == 1;
   for (int i = 1; known && i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -173,12 +203,16 @@
       idle_seconds = std::atol(argv[i + 1]);
     } else if (option == "--churn-seconds") {
       churn_seconds = std::atol(argv[i + 1]);
+    } else if (option == "--extra-mounts") {
+      extra_mounts = ParseCount(argv[i + 1]);
     } else {
       known = false;
     }
   }
-  if (!known || idle_seconds <= 0 || churn_seconds <= 0) {
-    std::fprintf(stderr, "usage: mount_monitor_bench [--idle-seconds N] [--churn-seconds N]\n");
+  if (!known || idle_seconds <= 0 || churn_seconds <= 0 || extra_mounts < 0) {
+    std::fprintf(stderr,
+                 "usage: mount_monitor_bench [--idle-seconds N] [--churn-seconds N]"
+                 " [--extra-mounts N]\n");
     return 2;
   }
   if (std::getenv(kInNamespace) == nullptr) ReexecInNamespace(argc, argv);
@@ -188,6 +222,8 @@
   if (::mount("tmpfs", "/mnt", "tmpfs", 0, nullptr) != 0) Fail("cannot mount a tmpfs on /mnt");
   fs::create_directories(kDrive);
   fs::create_directories(kNotADrive);
+  // Before the monitor starts, so that they cost it no wake-ups.
+  AddExtraMounts(extra_mounts);
 
   Reports reports;
   os::MountMonitor monitor([&reports](const os::DriveChanges& changes) {
@@ -205,11 +241,13 @@
   const std::string task = "/proc/self/task/" + started[0];
   std::this_thread::sleep_for(kSettle);
 
-  std::printf("mount table: %zu entries; monitor thread %s; CPU time in %ld ms ticks\n",
-              os::ReadMountTable().size(), started[0].c_str(), 1000 / ::sysconf(_SC_CLK_TCK));
-  std::printf("%-6s %7s %8s %8s %8s %9s %15s %9s %9s %8s %8s\n", "case", "secs", "changes",
+  std::printf("mount table: %zu entries, %ld of them extra; monitor thread %s; "
+              "CPU time in %ld ms ticks\n",
+              os::ReadMountTable().size(), extra_mounts, started[0].c_str(),
+              1000 / ::sysconf(_SC_CLK_TCK));
+  std::printf("%-6s %7s %8s %8s %8s %9s %15s %9s %9s %8s %8s %8s\n", "case", "secs", "changes",
               "mon ms", "mon CPU%", "proc CPU%", "switches v+n", "wakes/s", "callbacks", "arrived",
-              "removed");
+              "removed", "us/wake");
 
   Sample start = Take(task, reports);
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
